The pacer test runs its scenarios one after another on the same pacer, inside a single test whose name fits only some of them. A miscounted frame in an early scenario can therefore upset the later ones, and the failing test name does not say which rule broke. Give each scenario its own named test and a fresh pacer, keeping the existing expectations. Two behaviours also need pinning down: a window must end one second after its first frame even when most of its frames are written late, and the expected delay behind a slow write must follow the bytes-ahead amount the pacer is built with.

The present test builds one `SendPacer` with `kBytesAhead` and carries it through quick small frames, a quick large frame, a megabyte written slowly and a small frame that waited for room. The start times chain as well: `fast` is derived from `t0`, and `waited_end` from `slow_end`. If an early step leaves the pacer with a wrong window or a wrong latest arrival, the later expectations inherit that state. The report then shows one test name for what may be several different faults.

I want one test per scenario, each with its own pacer. The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`, which would label the failures but leave the state shared, and the shared state is the actual problem. A fixture holding the pacer is also possible, but one of the new cases needs a different constructor argument, so a local pacer in each test is simpler. The existing `Written` calls and expected values stay as they are. Only the starting times are declared again where a scenario moves into its own test.

Starting from a fresh pacer should not alter those expectations. The header says that `count_` is 0 before any frame, and that `window_start_` and `arrives_by_` start at 0. The scenarios start seconds after zero, so the first frame should open a window at its own expected arrival. What the split gives up is the incidental reuse of one pacer across long idle gaps. Reopening a window on a used pacer remains covered, because the checks at `t0 + kSecond` and `slow_end + 6 * kSecond` both expect a full allowance after an earlier window was filled.

The first missing case is where a window begins. In the present quick-frame scenario, all the frames of the first window are written at `t0`, so a window measured from its latest frame would give the same answers as one measured from its first. The new case writes one frame at `t0` and fills the rest at `t0 + 900'000'000`. Measured from the first frame, `NanosUntilRoom` at that moment is 100'000'000. Measured from the last frame, it would be a full 1'000'000'000, so the new case tells the two apart. A complete allowance must then be available again at `t0 + kSecond`.

The second missing case is the constructor argument. The present scenarios use a single pacer built with `kBytesAhead`, which is 256 KiB, so a pacer that ignored its argument and assumed that amount would go unnoticed. I halve the amount ahead, the frame size and the write time together, which keeps the pace of the existing slow scenario. With 128 KiB ahead, a 512 KiB frame written in 7.5 s has 384 KiB drained during the write, and the remaining 128 KiB takes another 2.5 s. The window it opens then ends 3.5 s after the write. A pacer that assumed 256 KiB would see 256 KiB drained in 7.5 s and expect the tail 7.5 s later, which gives 8.5 s.

Keeping the same pace matters because I infer the pacer's arithmetic from its documented behaviour and from the existing expectations. The existing megabyte drains three quarters in 15 s and its last quarter in 5 s, and the new numbers are exactly half of each. An exact comparison is therefore as justified here as it is in the existing scenario. I choose no ratio for which the comments would leave the answer open.

For the quick large frame I keep the check that the frame takes one place in the window, and I name the test after that. Its comment says that the frame counts when its write ends, but an exact expectation for the window's end would depend on how the pacer treats a 10 ms write. That still has to be checked, so I do not tighten it here.

@@ -26,7 +26,7 @@
     return written;
 }
 
-TEST(SendPacer, HalfAWindowPerWindowCountedWhenEachFrameIsExpectedToArrive) {
+TEST(SendPacer, QuickFramesGoHalfAWindowPerWindow) {
     static_assert(SendPacer::kFramesPerWindow * 2 == kMaxFramesPerWindow);
     SendPacer pacer(kBytesAhead);
     const int64_t t0 = 5 * kSecond;
@@ -35,12 +35,30 @@
     EXPECT_EQ(pacer.NanosUntilRoom(t0 + kSecond - 1), 1);
     // Two windows' frames together are at most what one frame window allows.
     EXPECT_EQ(WriteWhileRoom(pacer, t0 + kSecond), SendPacer::kFramesPerWindow);
+}
 
+TEST(SendPacer, AWindowEndsASecondAfterItsFirstFrame) {
+    SendPacer pacer(kBytesAhead);
+    const int64_t t0 = 5 * kSecond;
+    pacer.Written(40, t0, t0);
+    // The window's other frames go late in it, which does not put off its end.
+    const int64_t late = t0 + kSecond / 10 * 9;
+    EXPECT_EQ(WriteWhileRoom(pacer, late), SendPacer::kFramesPerWindow - 1);
+    EXPECT_EQ(pacer.NanosUntilRoom(late), kSecond / 10);
+    EXPECT_EQ(WriteWhileRoom(pacer, t0 + kSecond), SendPacer::kFramesPerWindow);
+}
+
+TEST(SendPacer, AQuickLargeFrameSharesAWindowWithTheFramesBehindIt) {
+    SendPacer pacer(kBytesAhead);
     // A quick large frame (a fast link) counts when its write ends.
-    const int64_t fast = t0 + 10 * kSecond;
+    const int64_t fast = 15 * kSecond;
     pacer.Written(1'000'000, fast, fast + kSecond / 100);
     EXPECT_EQ(WriteWhileRoom(pacer, fast + kSecond / 50), SendPacer::kFramesPerWindow - 1);
+}
 
+TEST(SendPacer, FramesBehindASlowTailCountInTheWindowItArrivesIn) {
+    SendPacer pacer(kBytesAhead);
+    const int64_t t0 = 5 * kSecond;
     // A megabyte whose write took 15 s: its first quarter went straight into what may wait on
     // the way, the other three quarters at 1/20 of a megabyte a second, and the last quarter,
     // still waiting when the write returned, arrives 5 s later. The frames written behind its tail
@@ -50,9 +68,22 @@
     EXPECT_EQ(WriteWhileRoom(pacer, slow_end + 1'000), SendPacer::kFramesPerWindow - 1);
     EXPECT_EQ(pacer.NanosUntilRoom(slow_end + 1'000), 6 * kSecond - 1'000);
     EXPECT_EQ(WriteWhileRoom(pacer, slow_end + 6 * kSecond), SendPacer::kFramesPerWindow);
+}
 
+TEST(SendPacer, ASlowTailIsAsLongAsTheBytesThatMayWaitAhead) {
+    // Half as much may wait ahead: at 1/20 of a megabyte a second, that tail takes 2.5 s, and the
+    // window it opens ends a second later.
+    SendPacer pacer(kBytesAhead / 2);
+    const int64_t slow_end = 40 * kSecond;
+    pacer.Written(1 << 19, slow_end - 15 * kSecond / 2, slow_end);
+    EXPECT_EQ(WriteWhileRoom(pacer, slow_end), SendPacer::kFramesPerWindow - 1);
+    EXPECT_EQ(pacer.NanosUntilRoom(slow_end), 7 * kSecond / 2);
+}
+
+TEST(SendPacer, ASmallFrameThatWaitedForRoomArrivesAsMuchLater) {
+    SendPacer pacer(kBytesAhead);
     // A small frame that had to wait 2 s for room arrives no sooner than that after it was written.
-    const int64_t waited_end = slow_end + 20 * kSecond;
+    const int64_t waited_end = 20 * kSecond;
     pacer.Written(40, waited_end - 2 * kSecond, waited_end);
     EXPECT_EQ(WriteWhileRoom(pacer, waited_end), SendPacer::kFramesPerWindow - 1);
     EXPECT_EQ(pacer.NanosUntilRoom(waited_end), 3 * kSecond);
